In the patient surgery browser, the start of the appointment range can be set later than its end and the search row gives no sign of it. Users should see a warning beside the search controls while the range is reversed, so they don't mistake the result for a period without surgeries.

The search row places dtpFrom and tmFrom as one end of the range, and dtpTo and tmTo as the other, but nothing in the layout relates the two ends. The four controls are independent, so a user can move the start past the end and the form looks exactly as it does for a valid range. The list query probably takes the values as they stand and finds no rows, which looks the same as a period in which no surgery is scheduled.

I want a notice, not a correction. Pulling the other end along on each dateChanged would damage input typed section by section: changing only the year of dtpFrom can pass dtpTo for a moment, and dtpTo would then stay at a date the user never chose. Disabling the refresh action would be stricter than needed and could get in the way of code that triggers it. A QLabel that appears and disappears leaves the four values and the query alone. I can keep it local to buildSearchBar, because the lambda that updates it captures the pointer and the header needs no new member.

The comparison has to join date and time, since two equal dates can still be reversed by their times. With 2024-05-10 00:00:00 as the start and 2024-05-08 23:59:59 as the end, the row shows nothing unusual today; with the notice it reads 起始时间晚于截止时间 in red. The same happens for 2024-05-10 14:00:00 to 2024-05-10 09:00:00. Two identical ends are not reversed, so the comparison is strictly greater-than. I connect dateChanged on both date edits and timeChanged on both time edits, so values set by code update the notice as well, and I evaluate it once at construction for the starting values.

The label goes after cmbSSKS00 and before the stretch, so the controls to its left need not shift when it appears while there is spare width. ConnectGuarded accepts a lambda with a context object, which keeps this wiring inside the module's guard. A test should find the label by its object name and use isHidden, because isVisible also depends on the form being shown. It should cover a reversed pair of dates, a reversed pair of times on one day, equal ends, and the notice going away once the range is put right.

@@ -62,6 +62,20 @@
     cmbSSKS00 = named(new QComboBox(bar), "cmbSSKS00");
     // Keeps the department combo at least 10 characters wide, even while it is still empty.
     cmbSSKS00->setMinimumContentsLength(10);
+    // Shown only while the range starts after it ends. The values themselves are left alone: a date
+    // typed section by section may pass the other end on its way.
+    auto* rangeNotice = named(newCaption(bar, QStringLiteral("起始时间晚于截止时间")), "lblRangeNotice");
+    rangeNotice->setStyleSheet(QStringLiteral("color: red"));
+    auto updateRangeNotice = [this, rangeNotice] {
+        const QDateTime from(dtpFrom->date(), tmFrom->time());
+        const QDateTime to(dtpTo->date(), tmTo->time());
+        rangeNotice->setVisible(from > to);
+    };
+    for (QDateEdit* date : {dtpFrom, dtpTo})
+        ConnectGuarded(date, &QDateEdit::dateChanged, this, updateRangeNotice);
+    for (QTimeEdit* time : {tmFrom, tmTo})
+        ConnectGuarded(time, &QTimeEdit::timeChanged, this, updateRangeNotice);
+    updateRangeNotice();
     row->addWidget(newCaption(bar, QStringLiteral("预约日期：")));
     row->addWidget(dtpFrom);
     row->addWidget(tmFrom);
@@ -75,6 +89,9 @@
     row->addSpacing(12);
     row->addWidget(newCaption(bar, QStringLiteral("手术科室：")));
     row->addWidget(cmbSSKS00);
+    // Last in the row, so that the controls before it keep their places when it appears.
+    row->addSpacing(12);
+    row->addWidget(rangeNotice);
     // The stretch keeps the controls packed at the left.
     row->addStretch(1);
     return bar;
